The full-screen present test shows one picture at the placement presenting was started with, and paints it once. Nothing here checks what WM_PAINT paints after the front buffer has been drawn into again and shown, or after the frame's placement has changed while presenting runs. A present step that kept its first picture or its first placement would still pass. Please cover both situations at the four placements the test already uses, holding the whole client area to the same standard: right colours in the frame, black around it. The existing case must check as much as it does now.

The test as it stands has one case per placement. SetUp draws a pattern into the front buffer and calls StartPresenting with GetParam(). The test body then calls ShowFrontBuffer once and compares the painted pixels with that pattern. So both the picture and the placement are fixed before the first frame, and neither changes afterwards.

The present step promises more than that. Its header says that ShowFrontBuffer is called whenever the front buffer was drawn into, that RepaintWindow paints the last frame shown, and that SetFramePlacement moves the frames from then on to another placement. Each of these promises is about state that changes after the start. A present step that remembered its first picture or its first scale would satisfy the present check, because the first picture and the first scale are all it looks at.

I want the new cases to use the same strict pixel check, not a weaker copy of it. The simplest way is to turn the body of the existing test into a function, ExpectPainted, which takes the expected placement and the expected picture. The old test becomes a ShowFrontBuffer call followed by ExpectPainted with GetParam() and the plain picture, so it checks what it checks today. The call to ShowFrontBuffer stays in the tests, because when a frame is shown is exactly what distinguishes them.

For the second picture I need colours that cannot be confused with the first. PatternPixel already gives each frame pixel its own colour, so I let it take a Picture and invert every bit for InvertedPicture. Frame pixel (0, 0) is 0x0840 in the plain picture, from 1 << 11 and 2 << 5, and 0xF7BF in the inverted one. Since all 16 bits differ at every position, one stale pixel anywhere in the frame is a failure. Shifting the pattern by a pixel would also change it, but inversion makes the difference obvious without any argument about overlaps.

Inversion must not produce black by accident, because black is what the check expects around the frame. An inverted pixel is 0 only where the plain one is 0xFFFF. The red field of the plain pattern is at most 7 * 3 + 1 = 22 for a frame 8 pixels wide, not 31, so that does not happen. The plain pattern cannot be 0 either, because its red field is at least 1.

SetUp currently fills the buffer with its own loop. The redrawn case needs the same loop with the other picture, so I move it into DrawPicture and call that from both places. It still goes through GetDrawBuffer, which returns the current drawing target and counts every row as drawn into. Drawing goes to the front buffer from the start, and SetUp already relies on that. The pitch is still used for the row offset.

The redrawn case checks the plain picture first, then draws the inverted one, shows it and checks again. The first check matters: without it, the case would not prove that a frame was painted from the old picture before the new one arrived. At scale 2 the frame sits at (12, 9), so client pixel (12, 9) must narrow to 0x0840 in the first check and to 0xF7BF in the second. Today only the first of these expectations exists.

The placement case starts at GetParam() and then sets each of the four placements in turn, showing the front buffer and checking after each one. Take a start at scale 4, where the frame's corner is at (4, 3) and it covers x from 4 to 35 and y from 3 to 26. After the change to scale 1 at (16, 12), client pixel (4, 3) lies outside the frame and must be black. If the old scale were kept, that pixel would hold 0x0840 and the check would report it as wrong. In the other direction, pixel (4, 3) is black at scale 1 and must become 0x0840 at scale 4.

I considered one fixed second placement, but it would coincide with one of the parameters and would need a special case there. Going through all four avoids that, and covers growing, shrinking and setting the placement already in force. It also crosses between scale 1, which goes through SetDIBitsToDevice, and the larger scales, which go through StretchDIBits, in both directions. The cost is four paints of a 40 by 30 bitmap per parameter, which is small.

I call ShowFrontBuffer after SetFramePlacement and before the check. The header says that frames from then on use the new placement and that the window repaints itself, but it does not say that a direct repaint before the next shown frame must already use it. Expecting that would test an ordering nobody has promised, so the case pins down only the documented part.

The placements now have two users, the instantiation and the loop, so they belong in one array, kPlacements, handed to testing::ValuesIn. The values and their order stay the same, and the generated names still come from the scale, so the existing instances keep their names. The comment about which GDI call serves which scale moves along with the values.

A failure inside the loop would otherwise not tell which placement was in force, because the message gives only the pixel, whether it is in or around the frame, and the colour seen. A SCOPED_TRACE with the starting scale and the one just set answers that. ExpectPainted returns void, so ASSERT_NE still compiles inside it, although a fatal failure there now leaves only that function. What remains to be confirmed by running the suite under Wine is that the present step really keeps these promises; from its header it should.

@@ -1,6 +1,7 @@
 // The present step full screen, under Wine: what WM_PAINT paints into the whole client area, read back from a
 // bitmap of its size that was white before. The frame at its place, each pixel an N x N block of its colour,
-// and black all around it.
+// and black all around it; the same for a picture drawn and shown after the first one, and for a placement set
+// while presenting runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,32 @@
 constexpr int kClientWidth = 40, kClientHeight = 30;
 constexpr int kFrameWidth = 8, kFrameHeight = 6;
 
-// A colour of its own for each pixel of the frame.
-uint16_t PatternPixel(int x, int y) {
-    return static_cast<uint16_t>(((x * 3 + 1) << 11) | ((y * 9 + 2) << 5) | (x + y * kFrameWidth) % 32);
+// At scale 1 through SetDIBitsToDevice, at 2 to 4 through StretchDIBits; each centred in the client area.
+constexpr FramePlacement kPlacements[] = {{1, 16, 12}, {2, 12, 9}, {3, 8, 6}, {4, 4, 3}};
+
+// The two pictures the tests draw: no pixel has the same colour in both.
+enum Picture {
+    PlainPicture,
+    InvertedPicture,  // every bit of the plain one flipped
+};
+
+// A colour of its own for each pixel of the frame, never black.
+uint16_t PatternPixel(int x, int y, Picture picture) {
+    const int plain = ((x * 3 + 1) << 11) | ((y * 9 + 2) << 5) | (x + y * kFrameWidth) % 32;
+    return static_cast<uint16_t>(picture == InvertedPicture ? ~plain : plain);
 }
 
 // A 32-bit pixel as RGB565: the top bits of each channel, whichever way GDI widened them.
 uint16_t NarrowPixel(uint32_t xrgb) {
     return static_cast<uint16_t>((((xrgb >> 16) & 0xF8) << 8) | (((xrgb >> 8) & 0xFC) << 3) | ((xrgb & 0xF8) >> 3));
+}
+
+// Fills the front buffer, where drawing goes from the start.
+void DrawPicture(Picture picture) {
+    const DrawBuffer front = GetDrawBuffer();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) front.pixels[y * front.pitch + x] = PatternPixel(x, y, picture);
+    }
 }
 
 class FullScreenPresent : public testing::TestWithParam<FramePlacement> {
@@ -41,10 +60,7 @@
         ASSERT_EQ(client.right, kClientWidth);
         ASSERT_EQ(client.bottom, kClientHeight);
         ASSERT_TRUE(StartDrawBuffers(kFrameWidth, kFrameHeight));
-        const DrawBuffer front = GetDrawBuffer();
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) front.pixels[y * front.pitch + x] = PatternPixel(x, y);
-        }
+        DrawPicture(PlainPicture);
         ASSERT_TRUE(StartPresenting(window_, GetParam()));
         presenting_ = true;
     }
@@ -61,10 +77,9 @@
     std::string logPath_;
 };
 
-TEST_P(FullScreenPresent, PaintsTheFrameAtItsPlaceAndScaleAndBlackAroundIt) {
-    const FramePlacement at = GetParam();
-    ShowFrontBuffer();
-
+// Has the window painted into a white bitmap of the client area's size, and checks every pixel of it: the
+// picture at that placement, black everywhere else.
+void ExpectPainted(const FramePlacement& at, Picture picture) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kClientWidth;
@@ -91,7 +106,8 @@
             const bool inside = frameX >= 0 && frameY >= 0 && frameX < kFrameWidth * at.scale &&
                                 frameY < kFrameHeight * at.scale;
             const uint32_t seen = pixels[y * kClientWidth + x] & 0xFFFFFF;
-            const bool right = inside ? NarrowPixel(seen) == PatternPixel(frameX / at.scale, frameY / at.scale)
+            const bool right = inside ? NarrowPixel(seen) ==
+                                            PatternPixel(frameX / at.scale, frameY / at.scale, picture)
                                       : seen == 0;
             if (!right && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "in" : "around") << " the frame: "
@@ -106,10 +122,33 @@
     DeleteDC(dc);
 }
 
-// At scale 1 through SetDIBitsToDevice, at 2 to 4 through StretchDIBits; each centred in the client area.
-INSTANTIATE_TEST_SUITE_P(Placements, FullScreenPresent,
-                         testing::Values(FramePlacement{1, 16, 12}, FramePlacement{2, 12, 9},
-                                         FramePlacement{3, 8, 6}, FramePlacement{4, 4, 3}),
+TEST_P(FullScreenPresent, PaintsTheFrameAtItsPlaceAndScaleAndBlackAroundIt) {
+    ShowFrontBuffer();
+    ExpectPainted(GetParam(), PlainPicture);
+}
+
+TEST_P(FullScreenPresent, PaintsAPictureDrawnAndShownAfterTheFirst) {
+    ShowFrontBuffer();
+    ExpectPainted(GetParam(), PlainPicture);
+
+    DrawPicture(InvertedPicture);
+    ShowFrontBuffer();
+    ExpectPainted(GetParam(), InvertedPicture);
+}
+
+// From the placement presenting started with through all of them, so that the frame grows, shrinks and stays.
+TEST_P(FullScreenPresent, PaintsAtAPlacementSetWhilePresenting) {
+    ShowFrontBuffer();
+    for (const FramePlacement& next : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "started at scale " << GetParam().scale << ", set to scale "
+                                        << next.scale);
+        SetFramePlacement(next);
+        ShowFrontBuffer();
+        ExpectPainted(next, PlainPicture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, FullScreenPresent, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<FramePlacement>& param) {
                              return "Scale" + std::to_string(param.param.scale);
                          });
